The message slot of the segmented-body object decides its sound with overlapping mode tests. A fall out of the running modes to mode 1 or 0 goes through two of them and releases the emitter twice, the second time after the stop sound has already started. The idle and running loops also each spell out their own start.

Please rework this so that a mode change releases the emitter at most once, and the sound belonging to each mode can be read in one place. What the player hears must stay the same for every pair of previous and new mode, including modes below 0.

The message handler passes the message to the body's handler and to the segmented logic. For a mode change of its own segmented record it then reads the previous mode from the argument and the new mode from the record. From there it chooses sounds in two separate steps. The first `if` chain compares the two modes across the boundary at 2, and the second chain looks only at the new mode and handles 1 and 0. The chains are not exclusive, so a fall from a running mode to 1 or 0 passes through both.

That overlap is the cause of the awkwardness. Take previous mode 3 and new mode 1. Today the first branch releases the emitter and plays the stop sound, then the `mode == 1` branch releases the emitter again before it starts the idle loop. The holder word `S::kEmitter` is not written between the two releases by this code, so the second one is harmless only if the first has cleared the word. `func_800904E4` is declared as stopping the sound and letting go, so it probably does clear it. Still, the released emitter can probably be handed out again for the stop sound, and I would rather not have a second release run right after that.

With the new lines the same 3 to 1 change makes one release, plays the stop sound and starts the idle loop, in that order. A change from 3 to 0 makes one release and plays the stop sound, where today a second release follows. What is heard is the same in both cases. The only difference is that one call to `func_800904E4` is missing, and it has nothing left to stop as long as the holder word is cleared by the first.

The starts of the loops are the other half of the problem. The running loop keeps its emitter in a local, stores it and gives it a pitch if it is not 0. The idle loop stores the result of `object_sound` directly and sets no pitch. Apart from the pitch they differ only in the effect and the two data addresses of the range. I therefore describe a loop as a small `LoopSound` record with those values and a pitch offset, and let `start_loop` do the work for both. An offset of 0 means that `func_80091060` is not called, so the idle loop still makes no pitch call.

The simplest alternative is to make the second chain an `else` of the first. That does not work, because a fall from 3 to 1 needs both the stop sound and the idle loop. I could also delete just the later release, but a change from 0 to 1 or from 1 to 0 depends on it. Deciding first whether anything changes, then releasing once, then playing the stop sound and the new loop covers these cases without special paths. I keep the stop sound out of the loop record, since it is played once and its emitter is never stored.

Modes below 0 need care. Today a change from 3 to -1 releases the emitter and plays the stop sound, while a change from 1 to -1 matches no branch and leaves the idle loop playing. I do not know whether the segmented logic ever produces such a mode, so I keep both results. The guard in `follow_segmented_mode` returns early for a negative mode only when the previous mode is not a running one. Treating every negative mode as silence would read more simply, but it would change behaviour that nobody asks to change.

Two repeated states also have to survive. A change from 3 to 4 does nothing today, and the guard returns for it, so the running loop plays on without a restart. A notice with mode 1 both before and after releases the emitter and starts the idle loop afresh today, and it still does, because the guard does not stop it. A rise from 0 to 2 releases once, starts the running loop and sets its pitch to 5, as before. If no emitter is available, the holder word becomes 0 and the pitch call is skipped.

The handler itself keeps the message test and the two reads, and passes both modes on. The description of the mode rules moves from the comment on the message slot to the helper that now implements them, so there is one text to keep true. The opening comment speaks only of a looping sound, although the stop sound is played once, so I mention both there.

A test should record the calls for a table of mode pairs. The pairs 3 to 1, 3 to 0 and 3 to -1 should each show one release followed by one stop sound, with the idle loop after it only for mode 1. The pairs 3 to 4 and 1 to -1 should show no sound call at all, and 1 to 1 should show a release and a new idle loop. A rise from 0 to 2 with an emitter of 0 should store 0 and make no pitch call.

@@ -1,6 +1,7 @@
 // The segmented-body object: a body carrying a segmented deformable object in its own record and
 // handing it every class event (creation, attachment updates, draw, mode messages); on top of
-// that, a looping sound that follows the segmented object's mode.
+// that, sounds that follow the segmented object's mode: a loop for the idle mode, one for the
+// running modes, and a stop sound played once between running and the lower modes.
 #include "puzzles/puzzles_private.h"
 #include "quorix_game/sound.h"
 #include "quorix_game/vehicles.h"
@@ -14,9 +15,42 @@
 
 // The words of the segmented record the type sets at creation.
 constexpr const uint32_t (&kCreationWords)[4] = RollingCreature::kColourWords;
-constexpr float kCreationLength = 40.0f, kRunPitch = 5.0f;
+constexpr float kCreationLength = 40.0f;
+
+// A loop the object's emitter word holds: the effect, the data addresses of its range, and its
+// pitch offset (0: left as started).
+struct LoopSound {
+    uint32_t effect, far_at, near_at;
+    float pitch;
+};
+constexpr LoopSound kIdleLoop{D::kIdleSound, D::kIdleFar, D::kIdleNear, 0.0f};
+constexpr LoopSound kRunLoop{D::kRunSound, D::kRunFar, D::kRunNear, 5.0f};
+
+// The segmented record's modes: 0 silent, 1 idle, 2 and more running.
+bool is_running(int32_t mode) { return mode >= 2; }
+const LoopSound* loop_of(int32_t mode) {
+    if (is_running(mode)) return &kRunLoop;
+    return mode == 1 ? &kIdleLoop : nullptr;
+}
 
 void release_emitter(uint8_t* rdram, mivora_context* ctx, uint32_t object) { call(rdram, ctx, func_800904E4, {object + S::kEmitter}); }
+
+void start_loop(uint8_t* rdram, mivora_context* ctx, uint32_t object, const LoopSound& loop) {
+    const uint32_t emitter = object_sound(rdram, ctx, object, loop.effect, 1, loop.far_at, loop.near_at, loop.near_at);
+    write_u32(rdram, object + S::kEmitter, emitter);
+    if (emitter != 0 && loop.pitch != 0.0f) call(rdram, ctx, func_80091060, {emitter, f32_bits(loop.pitch)});
+}
+
+// Sets the sound for a mode change: the old loop ends, leaving the running modes plays the stop
+// sound once, and the new mode's loop starts if it has one. A change between running modes keeps
+// the running loop; a mode below 0 ends the running loop but leaves any other sound as it is.
+void follow_segmented_mode(uint8_t* rdram, mivora_context* ctx, uint32_t object, int32_t previous, int32_t mode) {
+    const bool was_running = is_running(previous);
+    if (was_running ? is_running(mode) : mode < 0) return;
+    release_emitter(rdram, ctx, object);
+    if (was_running) object_sound(rdram, ctx, object, D::kStopSound, 0, D::kStopFar, D::kStopNear, D::kStopNear);
+    if (const LoopSound* loop = loop_of(mode)) start_loop(rdram, ctx, object, *loop);
+}
 
 } // namespace
 
@@ -52,33 +86,15 @@
 }
 
 // Message slot: the body's handler and the segmented logic; a mode change of its own segmented
-// record (message 14) sets the sound: falling below mode 2 from above plays the stop sound once,
-// rising to 2 or more starts the running loop (pitch 5), mode 1 loops the idle sound, mode 0 is
-// silent; a change between modes of 2 or more keeps the running loop.
+// record (message 14) sets the sound (follow_segmented_mode).
 GAME_FUNCTION(0x80068858, func_80068858) {
     const uint32_t object = a0(ctx);
     const uint32_t message = a1(ctx), argument = a2(ctx);
     call(rdram, ctx, func_80084704, {object, message, argument});
     call(rdram, ctx, func_8004C2A8, {object + S::kSegmented, message, argument});
     if (message != S::kModeMessage || read_u32(rdram, argument + S::kNoticeRecord) != object + S::kSegmented) return;
-    const int32_t previous = read_s32(rdram, argument + S::kNoticePreviousMode);
-    const int32_t mode = read_s32(rdram, object + S::kSegmented + S::kSegmentedMode);
-    if (mode < 2 && previous > 1) {
-        release_emitter(rdram, ctx, object);
-        object_sound(rdram, ctx, object, D::kStopSound, 0, D::kStopFar, D::kStopNear, D::kStopNear);
-    } else if (mode >= 2 && previous <= 1) {
-        release_emitter(rdram, ctx, object);
-        const uint32_t emitter = object_sound(rdram, ctx, object, D::kRunSound, 1, D::kRunFar, D::kRunNear, D::kRunNear);
-        write_u32(rdram, object + S::kEmitter, emitter);
-        if (emitter != 0) call(rdram, ctx, func_80091060, {emitter, f32_bits(kRunPitch)});
-    }
-    if (mode == 1) {
-        release_emitter(rdram, ctx, object);
-        write_u32(rdram, object + S::kEmitter, object_sound(rdram, ctx, object, D::kIdleSound, 1, D::kIdleFar, D::kIdleNear,
-                                                            D::kIdleNear));
-    } else if (mode == 0) {
-        release_emitter(rdram, ctx, object);
-    }
+    follow_segmented_mode(rdram, ctx, object, read_s32(rdram, argument + S::kNoticePreviousMode),
+                          read_s32(rdram, object + S::kSegmented + S::kSegmentedMode));
 }
 
 // Attachment slot: the velocities stored in that attachment slot of the segmented record go to its body.
